The five water balance charts show their curves and bars, but the exact figure behind a plotted point cannot be read from the chart. A planner has to estimate it from the axis or look it up in the tables. Resting the pointer near a plotted value should show it:

- the day and its flow in the hydrograph;
- the permanence, flow and share of the reference on the duration curve;
- the frequency and flow of a minimum or fit, with the year of an observed minimum;
- a month's demand and its ratios;
- a scenario's year, percentage and stress class.

The drawn charts, their legends and the report should stay as they are.

Every chart in this file leaves through viewOf, which hands the chart to ChartViews::view together with the sentence "Os mesmos valores estão nas tabelas do balanço hídrico". That sentence states the present position: the figures are in the tables, and the chart gives only their shape. The series hold exact values, but none of the five functions attaches anything that answers a question about one point. Someone who wants the flow on a given day, or the year behind a low minimum, has to estimate it from the axis or leave the chart.

I considered the hovered signals of the Qt Charts series first. They would need a connection for every series, plus a different one for the bar set, whose signal has another signature. I am also not sure that a line emits the signal again while the pointer moves along it, and that would have to be checked on each Qt version. If it does not, a text about one day could stay on screen while the pointer is already over another. The tool tip request that Qt sends when the pointer rests carries its own position, so it avoids the question.

I therefore install an event filter on the viewport of the QChartView and answer QEvent::ToolTip there. The filter is a small QObject owned by the view, so it lives as long as the view does. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. It converts the position from viewport to scene to chart coordinates, because mapToPosition and mapToValue work in chart coordinates.

Outside the plot area the filter returns the base implementation's answer, and the request continues to the view. This matters because the legend may show tool tips of its own, for instance for a long scenario name that it shortens. Inside the plot area the filter always handles the request. An empty text passed to QToolTip::showText hides whatever tip is up, so resting on blank space clears the previous reading. I also pass a square of 7 by 7 pixels around the pointer as the tip's rectangle, so that a reading disappears once the pointer moves away from the place it describes.

For the charts made of lines and markers, the rule is the plotted point nearest on the screen, with a reach of 20 pixels. I measure in pixels because the two axes have different units, and the duration curve's flow axis is logarithmic, so a distance in chart values would mean nothing. If one point is 6 pixels away and another is 15, the first is read. If the closest is 25 pixels away, the text is empty. The comparison is "less than or equal", so a tie goes to the series added later, which is also drawn on top.

Searching by x alone would be quicker, but it is wrong for a long hydrograph. Several days share one pixel column there, and the pointer on a flood peak could be answered with a low day beside it. Measuring both directions picks the day actually pointed at. The cost is one mapToPosition call per point, and only when the pointer rests, so a record of some ten thousand days should be acceptable.

The hydrograph passes chart->series(), because each stretch between gaps is a separate line and all of them must be readable. Its x values are milliseconds at local noon, as localDay makes them, so the text converts them back in local time and obtains the same date. Going back through UTC could give a neighbouring date in time zones far from Greenwich. A day that stands alone between two gaps is still a point of its own series, so it is found like the others.

On the duration curve only the curve itself is read. The dashed reference line has just two points, at 0 and 100, so including it would add a reading at the edges and nowhere else. The text gives the permanence with two decimals, since the first points of a long record lie well below 0,1 %. When the reference flow is above 0, a second line gives the point's flow as a percentage of it. With a flow of 5 and a reference of 4, that line reads "125,0 %" followed by "de" and the reference's name, under Brazilian separators.

In the minima chart every drawn series is readable, and each text starts with the series' name, so the chosen fit keeps its " (escolhido)". The observed minima are the only scatter series, and for them I add the year. A plotted point holds only a probability and a flow, so I look the flow up among the minimum7 values of balance.flows->years. If two years share the same minimum, both are named on each of their points. If no year matches, the text simply names none. The points probably come from those same values unchanged, which makes the exact comparison suitable, and a test should confirm that a year does appear.

The monthly chart needs a different rule. A bar is a wide shape, and the useful answer is the whole month rather than the top of its bar. I convert the pointer to chart values through the bar series and round x, since bar i stands at x = i. A pointer at x = 3.4 reads the fourth month and one at 3.6 the fifth, at any height within the plot. QStringList::value returns an empty string for an index outside the list, so the outer edges need no check of their own.

A month's text lists its label and demand first, then the ratio to the reference flow with its stress class when there is a reference. The month's own Q95 and its ratio follow only when those optionals hold values. A month without a curve of its own therefore has shorter text, not a zero that could be mistaken for a dry river. With a demand of 1.2 and a reference of 10, the ratio is 12, written "12,0 %" with the class's name in parentheses. Today the same bar shows neither figure as text.

In the horizon chart I take the list of series just before the class limits are added, so it contains the scenario lines alone. The limits already carry their percentage and class in their names. A scenario's point gives the year in x and the percentage in y, and stressClass turns the percentage into the class. The point stores a double while the ratio is a long double, so a value within rounding error of a limit could in theory be classed differently from the table. I accept that in exchange for reading from the plotted point alone.

The early returns for charts without data keep calling viewOf with two arguments. The readout defaults to an empty function, and then no filter is created. The public signatures do not change, so TF_Balanco.cpp and BalanceReportChapter.cpp call these functions exactly as before. The report puts the charts on paper, where no pointer rests on them, and since I add no series, axis or legend marker, what is drawn stays the same.

A test can give a view a size, find a point with mapToPosition, send a QHelpEvent to the viewport at that place and compare QToolTip::text(). It should cover a hydrograph day after a gap, an observed minimum with its year, a month without its own Q95, a scenario's year, and an empty place in the plot where the text must be empty. It should set the locale explicitly, because every flow and percentage goes through ChartStyle::number.

@@ -13,16 +13,23 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using ChartViews::newChart;
 using tavi::balance::ChartPoint;
@@ -38,10 +45,81 @@
 constexpr int kFirstScenarioColour = 4;
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
-QChartView *viewOf(QChart *chart, QWidget *parent)
-{
-    return ChartViews::view(
+// How far from a plotted point, in pixels of the chart, the pointer still reads it.
+constexpr double kReach = 20;
+
+// What a chart tells of the place the pointer rests at, in the chart's own coordinates; empty
+// where there is nothing to tell.
+using Readout = std::function<QString(const QPointF &pointer)>;
+// What a chart tells of one plotted point, the `index`-th of `series`.
+using PointText = std::function<QString(const QXYSeries *series, int index)>;
+
+// Answers a view's tool tip requests over the plot with the chart's readout. Elsewhere (the
+// title, the legend, the axes) they go on to the view.
+class ReadoutTip : public QObject
+{
+public:
+    ReadoutTip(QChartView *view, Readout readout)
+        : QObject(view), m_view(view), m_readout(std::move(readout))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(pointer))
+            return QObject::eventFilter(watched, event);
+        // The tip goes once the pointer leaves this square, so that it does not stay up
+        // beside another point. An empty text takes down the one before it.
+        const QRect still(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), m_readout(pointer), m_view->viewport(), still);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    Readout m_readout;
+};
+
+// The readout of the plotted point nearest the pointer on the screen, within kReach of it.
+// Where two are as near, the series added last is read, since it is drawn over the others.
+Readout nearestPoint(QChart *chart, const QList<QAbstractSeries *> &series, PointText text)
+{
+    return [chart, series, text = std::move(text)](const QPointF &pointer) {
+        const QXYSeries *nearest = nullptr;
+        int index = 0;
+        double reach = kReach;
+        for (QAbstractSeries *candidate : series) {
+            const auto *drawn = qobject_cast<QXYSeries *>(candidate);
+            if (!drawn)
+                continue;
+            const QList<QPointF> points = drawn->points();
+            for (int i = 0; i < int(points.size()); ++i) {
+                const QPointF position = chart->mapToPosition(points.at(i), candidate);
+                const double distance = QLineF(pointer, position).length();
+                if (distance <= reach) {
+                    reach = distance;
+                    nearest = drawn;
+                    index = i;
+                }
+            }
+        }
+        return nearest ? text(nearest, index) : QString();
+    };
+}
+
+QChartView *viewOf(QChart *chart, QWidget *parent, Readout readout = {})
+{
+    QChartView *view = ChartViews::view(
         chart, parent, QStringLiteral("Os mesmos valores estão nas tabelas do balanço hídrico"));
+    if (readout)
+        new ReadoutTip(view, std::move(readout)); // the view's child
+    return view;
 }
 
 // Lines that only mark a level are read from their own label or the axis, not the legend.
@@ -79,6 +157,82 @@
     if (decimal == QLatin1Char('.'))
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return QLocale::system();
+}
+
+QString percentText(long double percent, int decimals = 1)
+{
+    return ChartStyle::number(double(percent), decimals) + QStringLiteral(" %");
+}
+
+// A day of the hydrograph, taken back from the local noon that localDay puts it at.
+QString dayText(const QXYSeries *series, int index)
+{
+    const QPointF point = series->at(index);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+    return QStringLiteral("%1: %2 m³/s")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), flowText(point.y()));
+}
+
+// A point of the flow-duration curve, and its share of the reference flow when there is one.
+QString permanenceText(const QPointF &point, long double reference, const QString &referenceName)
+{
+    // Two places: the largest flows of a long series stand well below 0,1 %.
+    const QString text = QStringLiteral("Permanência de %1: %2 m³/s")
+                             .arg(percentText(point.x(), 2), flowText(point.y()));
+    if (reference <= 0)
+        return text;
+    return text + QStringLiteral("\n%1 de %2")
+                      .arg(percentText(point.y() / reference * 100), referenceName);
+}
+
+// A point of a fit's curve or an observed minimum, the latter with its year; every year that
+// had the same minimum is named.
+QString minimumText(const QXYSeries *series, int index,
+                    const std::vector<tavi::flows::SeriesYear> &years)
+{
+    const QPointF point = series->at(index);
+    QString name = series->name();
+    if (qobject_cast<const QScatterSeries *>(series)) {
+        QStringList of;
+        for (const tavi::flows::SeriesYear &year : years) {
+            if (year.minimum7 && double(*year.minimum7) == point.y())
+                of << QString::number(year.year);
+        }
+        if (!of.isEmpty())
+            name += QStringLiteral(" (%1)").arg(of.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1\nFrequência de %2: %3 m³/s")
+        .arg(name, percentText(point.x()), flowText(point.y()));
+}
+
+QString ratioText(const tavi::balance::Ratio &ratio, const QString &flowName)
+{
+    return QStringLiteral("%1 de %2 (%3)")
+        .arg(percentText(ratio.percent), flowName, tavi::balance::stressClassName(ratio.stress));
+}
+
+// A month's figures, one to a line; those it does not have are left out.
+QString monthText(const tavi::balance::MonthBalance &month, const WaterBalance &balance)
+{
+    QStringList lines;
+    lines << month.label
+          << QStringLiteral("Demanda média: %1 m³/s").arg(flowText(month.demand));
+    if (balance.reference > 0)
+        lines << ratioText(month.ofReference, balance.referenceName);
+    if (month.monthQ95)
+        lines << QStringLiteral("Q95 do mês: %1 m³/s").arg(flowText(*month.monthQ95));
+    if (month.ofMonthQ95)
+        lines << ratioText(*month.ofMonthQ95, QStringLiteral("Q95 do mês"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A scenario's year: its mean day against the reference flow, and the class that puts it in.
+QString scenarioYearText(const QXYSeries *series, int index)
+{
+    const QPointF point = series->at(index);
+    return QStringLiteral("%1, %2\n%3 da referência (%4)")
+        .arg(series->name(), QString::number(int(point.x())), percentText(point.y()),
+             tavi::balance::stressClassName(tavi::balance::stressClass(point.y())));
 }
 
 } // namespace
@@ -127,7 +281,7 @@
     QCategoryAxis *flow = ChartAxes::addValueAxis(chart, 0, top, tavi::AxisBase::Zero, kFlowUnit);
     ChartAxes::attachAll(chart, dates, flow);
     chart->legend()->hide();
-    return viewOf(chart, parent);
+    return viewOf(chart, parent, nearestPoint(chart, chart->series(), dayText));
 }
 
 QChartView *makeDurationCurveChart(const WaterBalance &balance, QWidget *parent)
@@ -178,7 +332,12 @@
                    std::pow(10.0, std::ceil(std::log10(high * 1.0001))));
     chart->addAxis(flow, Qt::AlignLeft);
     ChartAxes::attachAll(chart, permanence, flow);
-    return viewOf(chart, parent);
+    // The reference's line is not read: its name in the legend gives its flow.
+    const auto text = [reference = balance.reference, name = balance.referenceName](
+                          const QXYSeries *series, int index) {
+        return permanenceText(series->at(index), reference, name);
+    };
+    return viewOf(chart, parent, nearestPoint(chart, {curve}, text));
 }
 
 QChartView *makeMinimaFitChart(const WaterBalance &balance, QWidget *parent)
@@ -238,7 +397,13 @@
         ChartAxes::addValueAxis(chart, std::min(low, high), high, tavi::AxisBase::Data,
                                 QStringLiteral("Mínima de 7 dias (m³/s)"));
     ChartAxes::attachAll(chart, probability, flow);
-    return viewOf(chart, parent);
+    std::vector<tavi::flows::SeriesYear> years;
+    if (balance.flows)
+        years = balance.flows->years;
+    const auto text = [years](const QXYSeries *series, int index) {
+        return minimumText(series, index, years);
+    };
+    return viewOf(chart, parent, nearestPoint(chart, chart->series(), text));
 }
 
 QChartView *makeMonthlyBalanceChart(const WaterBalance &balance, QWidget *parent)
@@ -305,7 +470,14 @@
     chart->addAxis(months, Qt::AlignBottom);
     QCategoryAxis *flow = ChartAxes::addValueAxis(chart, 0, high, tavi::AxisBase::Zero, kFlowUnit);
     ChartAxes::attachAll(chart, months, flow);
-    return viewOf(chart, parent);
+
+    QStringList texts;
+    for (const tavi::balance::MonthBalance &month : balance.months)
+        texts << monthText(month, balance);
+    // A month is read anywhere in its column: its bar stands at its index on the axis.
+    return viewOf(chart, parent, [chart, bars, texts](const QPointF &pointer) {
+        return texts.value(int(std::lround(chart->mapToValue(pointer, bars).x())));
+    });
 }
 
 QChartView *makeHorizonRatioChart(const std::vector<ScenarioBalance> &scenarios, QWidget *parent)
@@ -347,6 +519,8 @@
             break;
         }
     }
+    // The scenarios' lines alone are read; the limits added next are named in the legend.
+    const QList<QAbstractSeries *> scenarioLines = chart->series();
     for (std::size_t c = 1; c < tavi::balance::kStressClasses.size(); ++c) {
         const double limit = kLimits[c - 1];
         if (limit > top)
@@ -370,5 +544,5 @@
     QCategoryAxis *ratio = ChartAxes::addValueAxis(chart, 0, top, tavi::AxisBase::Zero,
                                                    QStringLiteral("Demanda / referência (%)"));
     ChartAxes::attachAll(chart, years, ratio);
-    return viewOf(chart, parent);
-}
+    return viewOf(chart, parent, nearestPoint(chart, scenarioLines, scenarioYearText));
+}
